When a folder holds even two names that differ only in letter case, such as "Foo.png" and "foo.png", sorting its listing falls back to a quadratic procedure over every entry. One such pair in a folder of several thousand files therefore makes the picker do millions of string comparisons, while the same folder without the pair sorts quickly. Listing a large folder with a few such names should cost about as much as listing any other folder of that size. The resulting order must stay exactly as it is today, including among the names equal but for case, and each kind must stay with its name.

opensave_sort has two paths today. It sorts a vector of indices with std::sort and then looks at neighbours in that sorted order. If no two neighbours are equal but for case, it moves the names into place. If it finds one such pair, it drops the sorted indices and calls exchange_sort on the untouched names and kinds, and that function does all the work again with two nested loops.

The cost of that fallback depends on the whole list and not on the number of equal names. exchange_sort compares every i with every earlier j, so 5000 names need 5000 * 4999 / 2, which is 12,497,500 calls of name_less, plus the string swaps. A single pair such as "Foo.png" and "foo.png" is enough to trigger it. On a case-sensitive file system that is a perfectly legal folder, and the pickers list whatever folder they are pointed at.

The fallback exists for a good reason. Names that compare equal have no order of their own, so their final places come only from the swaps, and the header promises callers the order that the exchange procedure gives. Replacing std::sort with std::stable_sort would be the short answer, but it would be wrong. For the names "b", "B", "a", a stable sort gives "a", "b", "B", while the exchange procedure gives "a", "B", "b". So I need the exact order of the procedure without running it.

To get there I look at what one outer step of exchange_sort does. Before step i the names ahead of i are already sorted, so the step inserts name i into a sorted prefix. The name passes over every smaller or equal name, because the test is a strict name_less. It therefore lands behind the names equal to it, which is what a stable insertion would do as well.

The difference lies in what happens to the greater names. The inserted name takes the place of the first greater name, and that displaced name is then carried forward. It is not less than the names equal to it, so it is carried over all of them and put down behind them. The first name of the next greater run is then picked up in the same way. The effect is that each run of equal names greater than the inserted one turns left by one place, in addition to moving up by one.

That gives a complete rule for a run. When a member arrives it goes to the end of the run, and when a smaller name arrives the run turns left by one. Greater names do not affect it. Between two arrivals of its own members, only the number of smaller names that came in matters, and that number can be taken modulo the current size of the run, because a full round of turns changes nothing.

So settle_equal_names can start from the sorted indices, which already put each run in the right block of places, and only has to work out the order inside each block. It identifies a run by the place where its block begins. It then goes through the names in their given order, turns the run of each name by the smaller arrivals it has missed, appends the index, and records how many smaller names had arrived by then. A last pass applies the turns caused by smaller names that came after the last member. At that point the number of smaller names is simply the start of the block.

The remaining question is how to count the smaller arrivals quickly. Scanning all earlier arrivals for each name would bring the quadratic cost back. place_counter is a binary indexed tree over the places in the sorted order: each arrival marks the start of its run, and asking for the marks before another run's start gives the number of smaller names so far. Both operations take logarithmic time, so the counting fits alongside the sort.

Two short inputs show that the results agree. Take "b", "B", "a" with kinds 10, 20, 30. In the present code step 1 changes nothing, and step 2 exchanges "a" with "b" and then leaves "b" behind "B", giving "a", "B", "b" with kinds 30, 20, 10. In the new code the run begins at place 1 and holds "b", "B" after both arrive with no smaller name seen. The last pass turns it by 1 - 0 = 1, which gives "B", "b" and the same kinds.

The second input needs a turn in the middle: "ab", "AB", "a", "Ab". Today "a" moves to the front and turns the pair into "AB", "ab", and then "Ab" stays at the end, so the result is "a", "AB", "ab", "Ab". In the new code, when "Ab" arrives, one smaller name has come in since the run last changed, so the run turns once before "Ab" is appended. The last pass then turns it by 1 - 1 = 0, and the result is the same. This case would break if I applied all the turns at the end.

The neighbour check stays, because a listing of distinct names should not pay for the counter. It can be simpler, though. In a sorted order a name is never less than the one before it, so if the earlier name is not less than the later one, the two are equal. One name_less call per pair is enough, and same_but_case has no remaining use in the sort. The loop stops at the first equal pair, since settle_equal_names handles all runs at once, and both kinds of list then go through the same code that moves names and kinds into place.

There is one cost I accept. Turning a run takes time proportional to its size at each arrival, so a run of m equal names can need on the order of m * m index moves. Real folders probably have runs of two or three names, and even a long run moves integers here and does not compare or swap strings. A structure that also made long runs fast would add a good deal of code for a case that hardly occurs.

The edge cases come out without special code. An empty list or a single name never enters the neighbour loop. Exact duplicates, which a direct caller of opensave_sort could pass, count as equal names and keep their own kinds, because the order is kept as indices. A run with no arrivals yet must not be turned, since the modulo would divide by zero, so turn_run does nothing for sizes below two. The fallback used to work in place and now needs a few temporary vectors of the list's length, as the ordinary path already does in part.

A test should keep the plain exchange loops as a reference and compare both the names and the kinds over many small lists built from a few letters in mixed case, with distinct kinds so that a misplaced duplicate shows. It should include the two inputs above, a list with several runs, and one whose smallest names come last. I would not put a time limit in a test. A list of several thousand names with one equal pair in the folder chooser's benchmark would show the difference better.

@@ -1,6 +1,6 @@
 // opensave.cpp - folder listing for pickers.
 //   takeit    suffix kinds and the picker rules
-//   sort      the fast sort and the exchange procedure it must agree with
+//   sort      the fast sort, and the exchange procedure's order for names equal but for case
 //   getitems  reading the folder or the command registry
 #include "files/opensave.h"
 
@@ -53,6 +53,29 @@
 
 // ---- sort -----------------------------------------------------------------
 
+// Counts marks on the places 0 to size - 1 (a binary indexed tree). Both calls take logarithmic time.
+struct place_counter {
+    // Entry i holds the marks of the places from i - (lowest set bit of i) to i - 1. Entry 0 is
+    // unused.
+    std::vector<std::size_t> sums;
+
+    explicit place_counter(std::size_t size) : sums(size + 1, 0) {}
+
+    // A place can be marked more than once, and each mark counts.
+    void mark(std::size_t place)
+    {
+        for (std::size_t i = place + 1; i < sums.size(); i += i & (~i + 1)) ++sums[i];
+    }
+
+    // The number of marks on the places before end.
+    std::size_t before(std::size_t end) const
+    {
+        std::size_t total = 0;
+        for (std::size_t i = end; i > 0; i -= i & (~i + 1)) total += sums[i];
+        return total;
+    }
+};
+
 int lower(char c) { return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Compares through lower, which returns signed values, so bytes 0x80 and above sort before ASCII.
@@ -65,21 +88,57 @@
     return a.size() < b.size();
 }
 
-// True only for names of equal length whose bytes match after ASCII letters are lower-cased, for
-// example "Foo" and "fOO".
-bool same_but_case(const std::string& a, const std::string& b) { return !name_less(a, b) && !name_less(b, a); }
-
-// The listing's own order: for each i, exchange with every earlier j it is less than.
-void exchange_sort(std::vector<std::string>& names, std::vector<int>& kinds)
-{
-    // Quadratic. For names that compare equal, the final order comes only from these swaps. kinds
-    // are swapped in step so each kind stays with its name.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (name_less(names[i], names[j])) {
-                std::swap(names[i], names[j]);
-                std::swap(kinds[i], kinds[j]);
-            }
+// A run is a group of names that compare equal: names of equal length whose bytes match after ASCII
+// letters are lower-cased, for example "Foo" and "fOO". This is its state while names arrive.
+struct equal_run {
+    std::size_t arrived = 0; // names of the run that have arrived
+    std::size_t smaller = 0; // smaller names that had arrived when the run was last turned
+};
+
+// Turns a run left: each turn carries its first index behind the others.
+void turn_run(std::size_t* run, std::size_t size, std::size_t turns)
+{
+    // size turns bring a run back to where it was, so only the remainder counts.
+    if (size > 1) std::rotate(run, run + turns % size, run + size);
+}
+
+// Puts the indices of equal names into the listing's own order. That order is defined by an
+// exchange procedure: for each i, exchange names[i] with every earlier names[j], j going upwards,
+// that it is less than. order comes in sorted by name_less, with equal names in any order.
+//
+// Before step i the names ahead of i are sorted, so each step of the procedure inserts one name:
+//   - the name lands behind the names equal to it;
+//   - in each run of greater names the first one is carried over the others, because it is not
+//     less than they are, so the run turns left by one.
+// The order inside a run thus follows from how many smaller names arrive between its own names.
+void settle_equal_names(const std::vector<std::string>& names, std::vector<std::size_t>& order)
+{
+    // A run is known by the place where it begins in order. That place is also the number of names
+    // smaller than those of the run.
+    std::vector<std::size_t> run_of(order.size());
+    for (std::size_t k = 0, first = 0; k < order.size(); ++k) {
+        if (k > 0 && name_less(names[order[k - 1]], names[order[k]])) first = k;
+        run_of[order[k]] = first;
+    }
+
+    // From here on order is written anew, run by run, as the names arrive.
+    std::vector<equal_run> runs(order.size());
+    place_counter arrivals(order.size());
+    for (std::size_t i = 0; i < run_of.size(); ++i) {
+        const std::size_t first = run_of[i];
+        equal_run& run = runs[first];
+        const std::size_t smaller = arrivals.before(first);
+        // The turns must be made before the new index joins the run.
+        turn_run(&order[first], run.arrived, smaller - run.smaller);
+        order[first + run.arrived] = i;
+        ++run.arrived;
+        run.smaller = smaller;
+        arrivals.mark(first);
+    }
+
+    // Smaller names that came after the last name of a run still turn it.
+    for (std::size_t first = 0; first < runs.size(); first += runs[first].arrived)
+        turn_run(&order[first], runs[first].arrived, first - runs[first].smaller);
 }
 
 } // namespace
@@ -106,18 +165,22 @@
 
 void opensave_sort(std::vector<std::string>& names, std::vector<int>& kinds)
 {
-    // Any sort gives the one order of distinct names; only names equal but for
-    // case depend on the exchange procedure's swaps, so those lists take it.
+    // Any sort gives the one order of distinct names; only the places of names equal
+    // but for case depend on the order they came in, and settle_equal_names finds those.
     std::vector<std::size_t> order(names.size());
-    // Indices are sorted, not the names, so the original vectors stay intact in case exchange_sort
-    // is needed.
+    // Indices are sorted, not the names, because an index also tells settle_equal_names when its
+    // name came in.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return name_less(names[a], names[b]); });
     // Names that compare equal end up next to each other after sorting, so checking neighbours
-    // finds every such pair.
+    // finds every such pair. In sorted order a name that is not less than the next one equals it.
     for (std::size_t i = 1; i < order.size(); ++i)
-        if (same_but_case(names[order[i - 1]], names[order[i]])) return exchange_sort(names, kinds);
+        if (!name_less(names[order[i - 1]], names[order[i]])) {
+            // One call settles all runs of equal names.
+            settle_equal_names(names, order);
+            break;
+        }
 
     std::vector<std::string> sorted_names;
     std::vector<int> sorted_kinds;
